In the border and background colour code, the rule for how many components a colour space uses is applied by hand in both the writing and the comparing code. Each of them pairs a component count with an array of four values and works out the range itself. Writing a colour also mixes the range check, the building of the array and the choice of what to store, while the test for an unchanged colour is repeated by the caller. Please restructure this so that each of these rules has one home. Results and stored entries must stay exactly as they are.

The four components of a ColourRec are always present, but only some of them mean anything. ComponentCount answers how many, and ComponentsOf answers all four values as an array. The two answers belong together, yet nothing ties them, so PutColour and ColoursEqual each fetch both and combine them on their own. Both then write parts.begin() or left.begin() plus a static_cast of the count to std::ptrdiff_t. Code that forgets this step and walks the whole array would let a meaningless c4 decide something, and it would still compile.

PutColour has a second problem, which is that it does too much at once. It handles the colour of no space, checks the range of the components, creates the array, fills it through an index bounded by count, and stores it. The one decision that it does not take is whether the entry needs to change at all. WriteWidgetColours takes that decision before each call, so the same pattern of comparing and then putting appears once for BC and once for BG.

I want one small value that holds the four parts together with the count, and that offers begin and end over the used parts only. I call it UsedComponents, and UsedComponentsOf makes it from a ColourRec. A range-based for and the standard algorithms then see exactly the components that count, and the pointer arithmetic stands in one place. ComponentCount stays as it is, because its table is already a clear statement of the rule. ComponentsOf has no purpose left and goes away.

I considered a std::vector that holds just the used values. It would give the same begin and end, but it would allocate memory for at most four numbers on every comparison, and ColoursEqual is also what the comparison of two text appearances relies on for its stroke and fill colours. A standard view type would fit too, but I do not want this file to depend on a newer language version than the project probably builds with. A struct of a few lines over std::array avoids both concerns.

With that value in place, PutColour separates naturally. IsWritable answers whether there is at least one component and whether all used ones lie within 0 to kFixedOne. NewColourArray makes the direct array and puts one fixed number per component into it. PutColour keeps the decisions: it takes the current colour as well, returns when the two are equal, removes the entry for a colour of no space, leaves the old entry when the new colour is not writable, and otherwise stores the array. WriteWidgetColours then only says which colour belongs to which key.

The order of these checks matters. The comparison has to come first, because a widget that has no border colour and is given none must not receive a pointless PutMKEntry with the null object. The test for kNoColour.space has to come before IsWritable, because that colour has no used components and would otherwise be refused instead of removing the entry. ObjectDocOfAnnot and NewArray are still reached only after the range check, so no array is created for a colour that cannot be stored.

Take the RGB colour {1, 0, 0x8000, 0x10000, 5} compared with {1, 0, 0x8000, 0x10000, 0}. Today the count is 3, std::equal stops before c4, and the answer is true. With UsedComponents both ranges have three elements, and the answer is true again. Now take {1, 0, 0x10001, 0, 0} as a new border over an existing grey one. Today the spaces differ, so PutColour is called, finds 0x10001 above kFixedOne and writes nothing. In the new form PutColour makes the same comparison itself, IsWritable answers false for the same component, and the old entry stays.

An unknown space such as 7 deserves a look as well. ComponentCount gives 0, so two such colours compare equal today because std::equal covers an empty range. The form of std::equal with four iterators that I plan to use also answers true for two empty ranges. Since ColoursEqual returns early when the spaces differ, both ranges have the same length whenever std::equal runs, so the extra length comparison cannot change a result. When such a colour is to be written over a different one, the zero count makes it unwritable, as it does now.

The public functions keep their signatures, so callers such as the widget look code need no change. Tests should pin down the behaviour that must survive: a stray c4 on an RGB colour is ignored, a grey colour with an out-of-range c2 is still stored as a one-element array, an out-of-range used component leaves the old entry, and a colour of no space removes an existing one. It is also worth checking that writing an unchanged pair does not announce any change of the annotation.

@@ -17,10 +17,6 @@
 
 namespace {
 
-std::array<Fixed, 4> ComponentsOf(const ColourRec& colour) {
-  return {colour.c1, colour.c2, colour.c3, colour.c4};
-}
-
 // 0 for a space that is none.
 std::size_t ComponentCount(const ColourRec& colour) {
   // Indexed by the colour space. For example, space 1 reads kCounts[1] and uses 3 components.
@@ -29,26 +25,49 @@
   return known ? kCounts[static_cast<std::size_t>(colour.space)] : 0;
 }
 
-void PutColour(AnnotHandle annot, Atom key, const ColourRec& colour) {
+// The components that the colour's space uses, in their order; empty for a space that is none.
+struct UsedComponents {
+  std::array<Fixed, 4> parts;
+  std::size_t count;
+  const Fixed* begin() const { return parts.data(); }
+  const Fixed* end() const { return parts.data() + count; }
+};
+
+UsedComponents UsedComponentsOf(const ColourRec& colour) {
+  return {{colour.c1, colour.c2, colour.c3, colour.c4}, ComponentCount(colour)};
+}
+
+// True when there is a used component and every one lies within 0 to kFixedOne.
+bool IsWritable(const UsedComponents& used) {
+  return used.count != 0 && std::all_of(used.begin(), used.end(), [](Fixed part) {
+           return part >= 0 && part <= kFixedOne;
+         });
+}
+
+// A new direct array with one fixed number for each used component.
+ObjectHandle NewColourArray(ObjectDoc doc, const UsedComponents& used) {
+  const ObjectHandle array = Objects->NewArray(doc, false, static_cast<std::uint32_t>(used.count));
+  std::uint32_t index = 0;
+  for (const Fixed part : used) {
+    Objects->ArrayPut(array, index++, Objects->NewFixed(doc, false, part));
+  }
+  return array;
+}
+
+// Replaces the entry, which holds `current` now, by `colour`.
+void PutColour(AnnotHandle annot, Atom key, const ColourRec& current, const ColourRec& colour) {
+  // Comparing first leaves an unchanged entry alone, so it is not rewritten.
+  if (ColoursEqual(current, colour)) return;
   // A colour of no space is stored as the null object rather than as an empty array.
   if (colour.space == kNoColour.space) {
     PutMKEntry(annot, key, quillon::kNullObject);
     return;
   }
-  const std::size_t count = ComponentCount(colour);
-  const std::array<Fixed, 4> parts = ComponentsOf(colour);
-  // Every used component must lie within 0 to kFixedOne. If one does not, or the space is unknown,
-  // nothing is written and the old entry stays.
-  const bool writable =
-      count != 0 && std::all_of(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count),
-                                [](Fixed part) { return part >= 0 && part <= kFixedOne; });
-  if (!writable) return;
-  const ObjectDoc doc = ObjectDocOfAnnot(annot);
-  const ObjectHandle array = Objects->NewArray(doc, false, static_cast<std::uint32_t>(count));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Objects->ArrayPut(array, i, Objects->NewFixed(doc, false, parts[i]));
-  }
-  PutMKEntry(annot, key, array);
+  const UsedComponents used = UsedComponentsOf(colour);
+  // If a used component is out of range, or the space is unknown, nothing is written and the old
+  // entry stays.
+  if (!IsWritable(used)) return;
+  PutMKEntry(annot, key, NewColourArray(ObjectDocOfAnnot(annot), used));
 }
 
 }  // namespace
@@ -57,10 +76,9 @@
   // Only the components the space uses are compared, so a stray c4 on a three-component colour
   // does not count. Two colours with the same unknown space compare equal.
   if (a.space != b.space) return false;
-  const std::size_t count = ComponentCount(a);
-  const std::array<Fixed, 4> left = ComponentsOf(a);
-  const std::array<Fixed, 4> right = ComponentsOf(b);
-  return std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count), right.begin());
+  const UsedComponents left = UsedComponentsOf(a);
+  const UsedComponents right = UsedComponentsOf(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 void ReadWidgetColours(AnnotHandle annot, ColourRec* border, ColourRec* background) {
@@ -78,9 +96,8 @@
   ColourRec currentBorder;
   ColourRec currentBackground;
   ReadWidgetColours(annot, &currentBorder, &currentBackground);
-  // Comparing first leaves unchanged entries alone, so they are not rewritten.
-  if (!ColoursEqual(currentBorder, border)) PutColour(annot, key::BC, border);
-  if (!ColoursEqual(currentBackground, background)) PutColour(annot, key::BG, background);
+  PutColour(annot, key::BC, currentBorder, border);
+  PutColour(annot, key::BG, currentBackground, background);
 }
 
 }  // namespace quillform
